The settings folder tests skip two environments that players can really have: XDG_CONFIG_HOME set but empty, and an absolute XDG_CONFIG_HOME with HOME unset, empty, root or relative. Pin where the settings file goes in both, so a path regression cannot misplace saves unnoticed.

The table of config homes has an absolute value, a relative value and, in the NoConfigHome row, nullptr for an unset variable. An empty string is a different input from all three: the variable exists, but it holds no path. Code that only asks whether XDG_CONFIG_HOME is set would accept it and build "/Tamberly/Orbwire.conf". The rule in the program is that XDG_CONFIG_HOME counts only when it is absolute, and that ~/.config is used otherwise. An empty value must therefore give "/home/.config/Tamberly/Orbwire.conf" under the test root, exactly as the unset one does.

The second gap is the opposite combination. AMissingHomeIsNeverTheRoot is about a home that is missing, and it probably runs without a config home, since it derives its expected name from the user database. An absolute config home should make HOME irrelevant, yet an implementation that resolves the home first and gives up when there is none would break that. With XDG_CONFIG_HOME at "/xdg" under the root and HOME set to "/", the expected name is "/xdg/Tamberly/Orbwire.conf" under the root.

The empty value fits the existing table as one more row, because only the input differs and the expected file and first created folder match the NoConfigHome row. The HOME variants need their own test. The table's rows carry no HOME value, and adding the variants to AMissingHomeIsNeverTheRoot would mix two expectations. That test also has to stay away from real writes, since its path can be the player's own home, whereas a config home under the temporary root can safely be written.

So the new test also saves a value and checks that the file exists. It deletes the "/xdg" folder before each HOME value, as otherwise the file from the previous round would satisfy the check. It also makes the root the working folder, so that a save that follows "relative/home" shows up as a "relative" folder there. The fixture probably restores the variables and the working folder, as the neighbouring tests need the same.

@@ -567,6 +567,7 @@
         {"AbsoluteConfigHome", "@/xdg/config", "/xdg/config/Tamberly/Orbwire.conf", "/xdg"},
         {"RelativeConfigHomeIsIgnored", "relative/config", "/home/.config/Tamberly/Orbwire.conf",
          "/home/.config"},
+        {"EmptyConfigHomeIsIgnored", "", "/home/.config/Tamberly/Orbwire.conf", "/home/.config"},
         {"NoConfigHome", nullptr, "/home/.config/Tamberly/Orbwire.conf", "/home/.config"},
     };
     for (const Case& c : cases) {
@@ -590,6 +591,23 @@
             EXPECT_EQ(ModeOf(strFolder), 0700u) << strFolder.toStdString();
         EXPECT_EQ(ModeOf(m_root + "/home"), 0755u) << "a folder that was there keeps its mode";
         EXPECT_FALSE(QFileInfo::exists(m_root + "/cwd/relative")) << "nothing under the working folder";
+    }
+}
+
+TEST_F(SettingsFolders, AnAbsoluteConfigHomeNeedsNoHome) {
+    const QString strFile = m_root + "/xdg/Tamberly/Orbwire.conf";
+    QDir::setCurrent(m_root);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root + "/xdg"));
+    for (const char* home : {static_cast<const char*>(nullptr), "", "/", "relative/home"}) {
+        SCOPED_TRACE(home ? home : "(unset)");
+        // Each round has to make the file afresh.
+        QDir(m_root + "/xdg").removeRecursively();
+        if (home) qputenv("HOME", home);
+        else qunsetenv("HOME");
+        EXPECT_EQ(ProfileFileName(), strFile);
+        EXPECT_TRUE(WriteProfileInt("settings", "mode", 2));
+        EXPECT_TRUE(QFileInfo::exists(strFile)) << "the save goes to the config home";
+        EXPECT_FALSE(QFileInfo::exists(m_root + "/relative")) << "nothing under the working folder";
     }
 }
 
